The wire format checks pin lengths with literal bytes only where the length fits in a single varint byte. If encoder and decoder both changed how they write longer lengths, the tests could still pass while the other side of the channel broke. Pin the exact bytes, in both directions, for text, list counts, map keys and method names around and above 128.

The documented format writes text lengths, list counts, map key lengths and method name lengths as varints. A varint holds seven bits per byte, so 127 is the last length that takes one byte and 128 is the first that takes two. The literal checks next to the place I am extending use very short text: the error envelope with message "m" expects 05 01 'm', and the append check expects 05 01 'x'. In both, the length is the single byte 01, so the continuation bit of a length is never exercised there.

This matters because a round trip alone cannot notice a change made to both sides at once. Suppose encoder and decoder both switched to a single raw length byte. Text "x" would still encode as 05 01 'x', and a text of 128 bytes would still come back intact, although its length would now be the lone byte 80 instead of 80 01. Peers that follow the documented format would then misread the message. Only literal bytes for a longer length can catch that.

I want a separate test in the CodecWireFormat suite that runs over three lengths with their varints written out by hand: 127 as 7f, 128 as 80 01 and 300 as ac 02. The first two sit on either side of the boundary. In 300 both seven-bit groups are nonzero and different, so swapping their order would show. The expected varints stay literal, because computing them in the test would mean writing a second encoder that could share a mistake with the first. Only the repetitive payload is assembled, using concat and ascii from the test support header, which need using declarations beside the existing one for bytes.

For each length I check four uses of it. A text of 128 characters must be 05 80 01 followed by 128 bytes of 'x'. A list of 128 nulls must be 06 80 01 followed by 128 zero bytes, since null is the tag 00 alone. A map with one entry keeps its count at 01 and puts the long length on the key instead. A method call starts directly with the length of its name, with no tag before it, and ends with 00 for the null argument. I leave a map's entry count small on purpose, because the key is what this case is about.

Each expected sequence should be compared with the encoder's output and also passed to the decoder, so that neither side can drift alone. For the method call the decoded name and the null argument both need checking, because a misread length would shift the boundary between them. The payloads repeat one character, so a failure would be hard to place without the length; a scoped trace prints it. The codec itself needs no change, since these bytes follow from the format it already documents.

@@ -16,7 +16,9 @@
 namespace messaging {
 namespace {
 
+using testing::ascii;
 using testing::bytes;
+using testing::concat;
 using testing::nestedLists;
 using testing::nestedMaps;
 using testing::pointerUpdateCall;
@@ -119,6 +121,45 @@
             bytes({0x01, 0x05, 0x01, 'e', 0x05, 0x01, 'm', 0x03, 0x02}));
 }
 
+// Lengths and counts are plain varints, not zigzag coded like ints: up to 127 they take one byte,
+// and 128 is the first to need two, low seven bits first.
+TEST(CodecWireFormat, LengthsFrom128TakeTwoVarintBytes) {
+  struct Case {
+    std::size_t length;
+    Bytes varint;
+  };
+  const Case cases[] = {
+      {127, bytes({0x7f})},
+      {128, bytes({0x80, 0x01})},
+      {300, bytes({0xac, 0x02})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string text(c.length, 'x');
+    const Bytes sizedText = concat(c.varint, ascii(text));
+
+    const Bytes encodedText = concat(bytes({0x05}), sizedText);
+    EXPECT_EQ(encodeValue(text), encodedText);
+    EXPECT_EQ(decodeValue(encodedText), Value(text));
+
+    const Value list = List(c.length, Value());
+    const Bytes encodedList = concat(concat(bytes({0x06}), c.varint), Bytes(c.length, 0x00));
+    EXPECT_EQ(encodeValue(list), encodedList);
+    EXPECT_EQ(decodeValue(encodedList), list);
+
+    // Map keys and method names have the length but no text tag.
+    const Value map = Map{{text, nullptr}};
+    const Bytes encodedMap = concat(concat(bytes({0x07, 0x01}), sizedText), bytes({0x00}));
+    EXPECT_EQ(encodeValue(map), encodedMap);
+    EXPECT_EQ(decodeValue(encodedMap), map);
+
+    const Bytes encodedCall = concat(sizedText, bytes({0x00}));
+    EXPECT_EQ(encodeMethodCall({text, nullptr}), encodedCall);
+    EXPECT_EQ(decodeMethodCall(encodedCall).method, text);
+    EXPECT_TRUE(decodeMethodCall(encodedCall).arguments.isNull());
+  }
+}
+
 TEST(CodecRoundTrip, EncodeAppendsToExistingBytes) {
   Bytes out = bytes({0xaa});
   // This overload must keep what the buffer already holds.
